The import options dialog trusts whatever numbers it finds in the registry. A stored "File Type", "3D Type" or "Mesh Type" that matches none of the choices leaves that group with nothing selected. Pressing OK then stores -1, so the dialog opens just as empty the next time. Please make such a number open the dialog on the first choice of its group. If a group still has no selection when OK is pressed, its stored value should be left as it is. Valid stored choices, the value names and their numbering must stay the same.

OnInitDialog reads three integers with ReadInt and assigns them straight to m_fileType, m_3dType and m_meshType. The default of 0 only helps when there is no integer to read. If the registry holds an integer that names no choice, ReadInt returns it faithfully and the dialog takes it at face value. The file type has two choices, the 3D type has two and the mesh type has four, so most integers are meaningless here, and nothing in the function says so.

Take a stored "File Type" of 5. UpdateData(FALSE) hands 5 to DDX_Radio, which looks for the button at index 5, finds none in a group of two and leaves both buttons cleared. UpdateControls then calls UpdateData(TRUE), and m_fileType comes back as -1. Since -1 is not 1, bSolidModel is FALSE and the edge curve, surface mesh and mesh type controls are all disabled. The user sees a dialog with no file type selected and its lower half greyed out.

The damage then becomes permanent. If the user presses OK without clicking a file type, OnOK reads -1 again and writes it with WriteInt. The next time the dialog opens, ReadInt finds an integer, -1, so the default of 0 is not used and the group is empty once more. The dialog can turn one bad number into another, and it never recovers until somebody clicks a button in that group. The same reasoning holds for "3D Type", and probably for "Mesh Type" too, because an index beyond the end of the list should leave the list without a selection.

Two rules are needed. On loading, an index outside the range of its choices becomes 0, which is already the default for a missing value. On saving, an index outside the range is not written. The second rule matters less once loading is corrected, because a radio group that starts with a checked button normally keeps one. It still covers a mesh list that ends up without a selected item, where writing -1 would throw away a usable stored choice.

I could clamp each of the three ReadInt results in place and put an if in front of each WriteInt. That means six range checks with the limits repeated between OnInitDialog and OnOK, and they could easily drift apart. Instead I describe each choice once in kStoredChoices: the registry value name, a pointer to the dialog field and the number of choices. LoadChoices and SaveChoices both loop over that table and share IsChoice, so the two directions cannot disagree about what is valid. The fields are public members of the dialog, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

Another option is to let the controls decide: push the values, read them back, and replace any -1 with 0. That avoids writing the counts down, but it needs another round of exchange in both directions, and it would confuse a bad number with a control that has no items. Explicit counts are simpler to follow. They come from small enums whose last enumerator is the count, so the numbering and the limit sit together. UpdateControls can then compare with k3dSolidModel and k3dSurfaceMesh instead of a bare 1, and the comment in DoDataExchange can say that the control order has to match those enums.

With "File Type" 5, "3D Type" 1 and "Mesh Type" 2, the present code ends up with m_fileType at -1, and OK stores -1, 1 and 2. With the new code LoadChoices gives 0, 1 and 2, so the 2D drawing button is checked and OK stores 0, 1 and 2. With "File Type" 1, "3D Type" 1 and "Mesh Type" 9, the new code loads 1, 1 and 0. The mesh list is then enabled and shows its first item instead of probably being blank.

The boundaries need care. IsChoice accepts 0 up to count - 1, so a mesh type of 3 is kept and 4 falls back to 0. A stored -1, which earlier use of the dialog may have left behind, also falls back to 0. Cancel still writes nothing, so a bad number stays in the registry until OK is pressed. Any other code that reads these values directly should therefore be checked for its own handling of odd numbers.

The order of the work does not change. LoadChoices runs after CDialog::OnInitDialog and before UpdateData(FALSE), and SaveChoices runs after UpdateData(TRUE) and before CDialog::OnOK. The table lists file type, 3D type and mesh type in the order in which they are read and written today. The key, the value names and the stored integers are unchanged, so existing settings remain readable.

Tests should open the dialog with out-of-range values on both sides, such as -1 and 2 for "File Type" and 4 for "Mesh Type", and check that the first choice is selected and that OK stores 0. They should also check that the highest valid values, 1, 1 and 3, survive opening and pressing OK. A last case should clear the selection of the mesh list, press OK and confirm that the earlier "Mesh Type" is still stored.

@@ -2,7 +2,8 @@
  * Implements the import options dialog. It loads the three choices from the registry under
  * kCurrentUser when it opens, exchanges them with the two radio groups and the mesh list, and
  * re-enables the dependent controls after each radio click. The choices are written back only on
- * OK.
+ * OK. A stored number that names no choice is loaded as the first choice, and a group without a
+ * selection leaves its stored value as it is.
  */
 #include "TolvaneOptionsDlg.h"
 
@@ -16,10 +17,51 @@
 const wchar_t* const kMeshTypeValue = L"Mesh Type";
 const int kCurrentUser = 1;
 
+// The choices, numbered as the controls order them and as the registry stores them. The last
+// enumerator of each enum is the number of choices.
+enum FileTypeChoice { k2dDrawing, k3dSolidModel, kFileTypeCount };
+enum SolidTypeChoice { k3dEdgeCurves, k3dSurfaceMesh, k3dTypeCount };
+enum MeshTypeChoice { kMeshMesh, kMesh3dFaces, kMeshLines, kMeshPoints, kMeshTypeCount };
+
 void EnableControl(CWnd* pDialog, int nID, BOOL bEnable) {
   CWnd* pControl = pDialog->GetDlgItem(nID);
   // A control missing from the template is skipped.
   if (pControl != NULL) pControl->EnableWindow(bEnable);
+}
+
+// One remembered choice: its registry value, its dialog field and the number of its choices.
+struct StoredChoice {
+  const wchar_t* valueName;
+  int CTolvaneOptionsDlg::*field;
+  int count;
+};
+
+const StoredChoice kStoredChoices[] = {
+    {kFileTypeValue, &CTolvaneOptionsDlg::m_fileType, kFileTypeCount},
+    {k3dTypeValue, &CTolvaneOptionsDlg::m_3dType, k3dTypeCount},
+    {kMeshTypeValue, &CTolvaneOptionsDlg::m_meshType, kMeshTypeCount},
+};
+
+bool IsChoice(int index, int count) { return index >= 0 && index < count; }
+
+// A missing value and a number that names no choice both give the first choice.
+void LoadChoices(CTolvaneOptionsDlg* pDialog) {
+  VRNRegistry registry;
+  registry.SetKey(kOptionsKey, kCurrentUser);
+  for (const StoredChoice& choice : kStoredChoices) {
+    const int index = registry.ReadInt(choice.valueName, 0);
+    pDialog->*choice.field = IsChoice(index, choice.count) ? index : 0;
+  }
+}
+
+// A group without a selection (-1) is skipped, so its stored value survives.
+void SaveChoices(const CTolvaneOptionsDlg* pDialog) {
+  VRNRegistry registry;
+  registry.SetKey(kOptionsKey, kCurrentUser);
+  for (const StoredChoice& choice : kStoredChoices) {
+    const int index = pDialog->*choice.field;
+    if (IsChoice(index, choice.count)) registry.WriteInt(choice.valueName, index);
+  }
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
 void CTolvaneOptionsDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // DDX_Radio numbers the group from IDC_2D_DRAWING starting at 0: the drawing is 0, the solid
-  // model is 1, and no checked button gives -1.
+  // model is 1, and no checked button gives -1. The order of the buttons and of the list items
+  // must match the choice enums above.
   DDX_Radio(pDX, IDC_2D_DRAWING, m_fileType);
   DDX_CBIndex(pDX, IDC_MESH_TYPE, m_meshType);
   DDX_Radio(pDX, IDC_EDGE_CURVES, m_3dType);
@@ -48,11 +91,7 @@
 BOOL CTolvaneOptionsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  VRNRegistry registry;
-  registry.SetKey(kOptionsKey, kCurrentUser);
-  m_fileType = registry.ReadInt(kFileTypeValue, 0);
-  m_3dType = registry.ReadInt(k3dTypeValue, 0);
-  m_meshType = registry.ReadInt(kMeshTypeValue, 0);
+  LoadChoices(this);
 
   // The registry values are pushed into the controls before UpdateControls reads them back.
   // Without this, its UpdateData(TRUE) would replace them with the unchecked state (-1).
@@ -66,20 +105,16 @@
 void CTolvaneOptionsDlg::UpdateControls() {
   // The controls are read first, so the enabling follows the button just clicked.
   UpdateData(TRUE);
-  const BOOL bSolidModel = m_fileType == 1;
+  const BOOL bSolidModel = m_fileType == k3dSolidModel;
   EnableControl(this, IDC_EDGE_CURVES, bSolidModel);
   EnableControl(this, IDC_SURFACE_MESH, bSolidModel);
-  EnableControl(this, IDC_MESH_TYPE, bSolidModel && m_3dType == 1);
+  EnableControl(this, IDC_MESH_TYPE, bSolidModel && m_3dType == k3dSurfaceMesh);
 }
 
 void CTolvaneOptionsDlg::OnOK() {
   UpdateData(TRUE);
 
-  VRNRegistry registry;
-  registry.SetKey(kOptionsKey, kCurrentUser);
-  registry.WriteInt(kFileTypeValue, m_fileType);
-  registry.WriteInt(k3dTypeValue, m_3dType);
-  registry.WriteInt(kMeshTypeValue, m_meshType);
+  SaveChoices(this);
 
   CDialog::OnOK();
 }
